File lookup below the data directory ignores letter case only for A-Z. A request for "übersicht.htm" finds nothing when the file on disk is "Übersicht.htm", although "index.htm" does find "Index.htm". Site authors who use accented names have to match the case exactly on a case-sensitive file system.

Please make the lookup also ignore case for the UTF-8 encoded Latin-1 letters À to Þ and their small forms, for directories as well as files. A path that finds a file today must keep finding that same file, and results must still carry the names as they are on disk.

MatchEntry first tries the part exactly as given. If that does not fit, it lists the directory and compares AsciiLower of each entry with AsciiLower of the part. AsciiLower maps A-Z to a-z and leaves every other byte unchanged, so two names that differ in the case of an accented letter never compare equal. The need comes from that comparison alone, because the directory walk and the Fits check do not care which letters a name holds.

Take a directory that holds only "Übersicht.htm". In UTF-8 the Ü is the byte pair C3 9C, and the ü of a requested "übersicht.htm" is C3 BC. The exact name does not exist, and AsciiLower leaves both pairs alone, so MatchEntry returns nullopt. With the wider folding, 9C becomes BC in the entry, the two names are equal, and MatchEntry returns "Übersicht.htm" as the disk spells it. For "index.htm" against "Index.htm" the answer is "Index.htm" both before and after.

The Latin-1 capitals are easy to fold because of their encoding. U+00C0 to U+00DE are all C3 followed by a byte from 80 to 9E, and the small form has the same first byte and a second byte that is 0x20 higher. The string keeps its length and I need no table. There is one exception inside the range: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to stay as it is. The sharp s, C3 9F, lies just past the range and is already a small letter.

I considered the standard library's towlower, but its result depends on the process locale, and I don't want file lookup to change with the environment the server starts in. Widening AsciiLower itself is also wrong, since its contract is that every byte outside A-Z is unchanged and other code probably relies on that. A local function that starts from AsciiLower and then handles the C3 pairs keeps the effect inside this lookup.

The delicate point is which entry wins when several match. Suppose a directory holds "Ä1.HTM" and "ä1.HTM" and the part is "ä1.htm". Today the result is "ä1.HTM", because only that entry differs in A-Z alone. ListDirectory sorts in byte order and C3 84 comes before C3 A4, so a single pass with the wider folding would return "Ä1.HTM" instead, and a path that works now would silently serve another file. I therefore search with AsciiLower first and use the wider folding only when that search finds nothing. Within each search the first fitting entry in byte order wins, as it does now.

Two searches over the same names call for one listing, kept in a vector, and one helper that takes the folding function as a parameter. A directory that cannot be listed still yields an empty vector, so both searches come back empty and the part is not found. The cost is a second comparison pass over names already in memory when the first one fails, which is small next to reading the directory.

Malformed bytes need some care, because names on Linux are arbitrary bytes. The fold looks at a byte only when another one follows it, so a C3 at the very end of a name is left alone. A second byte outside 80 to 9E is also left unchanged. Names stored as single-byte Latin-1 have no C3 lead byte before their accented letters, so those letters compare exactly as they do today.

A test should find "Übersicht.htm" through "übersicht.htm" and the reverse, and do the same with an accented directory name in front of a file. It should check that the returned FileName has the disk's spelling. It should also pin down the "ä1.htm" case with both entries present, and show that a name with the multiplication sign does not match one with the division sign. The comment at the top should say which letters are covered, since it credits MatchEntry with settling the letter case.

@@ -1,8 +1,8 @@
 /*
  * Maps a site path to a regular file below the data directory and reads files whole. FindDataFile
  * first refuses paths that climb out, then splits the rest and walks down one directory per part,
- * letting MatchEntry settle the letter case at each level. The result carries names as they are on
- * disk, not as the request spelt them.
+ * letting MatchEntry settle the letter case at each level, for A-Z and for the accented letters that
+ * FoldedCase knows. The result carries names as they are on disk, not as the request spelt them.
  */
 #include "web/DataFiles.h"
 
@@ -14,6 +14,23 @@
 #include "text/AsciiLower.h"
 
 namespace {
+
+// Text with A-Z and the UTF-8 capitals U+00C0 to U+00DE in lower case; every other byte unchanged.
+// It does not ask the locale, so a name matches the same way wherever the server runs.
+std::string FoldedCase(std::string_view Text)
+{
+    std::string folded = AsciiLower(Text);
+    // These capitals are C3 80 to C3 9E, and each small letter is 0x20 above its capital.
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (folded[i] != '\xC3')
+            continue;
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        // C3 97 is the multiplication sign, not a letter.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            folded[i + 1] = static_cast<char>(second + 0x20);
+    }
+    return folded;
+}
 
 // Tests the raw text before it is split, so "../" is refused anywhere in the path, even as the end
 // of a longer name such as "a../b".
@@ -42,20 +59,32 @@
     return parts;
 }
 
+// The first of Names, the entries of Dir, that equals Part once both went through Fold, and Fits.
+template <typename TFold, typename TFits>
+std::optional<std::string> FirstMatch(const std::vector<std::string>& Names, const std::string& Dir,
+                                      const std::string& Part, TFold Fold, TFits Fits)
+{
+    const std::string wanted = Fold(Part);
+    for (const std::string& name : Names)
+        if (Fold(name) == wanted && Fits(Dir + name))
+            return name;
+    return std::nullopt;
+}
+
 // The name in Dir that Part names: itself when Fits, else the first entry that equals it
-// but for letter case and Fits.
+// but for the case of A-Z and Fits, else the first that does so under FoldedCase.
 template <typename TFits>
 std::optional<std::string> MatchEntry(const std::string& Dir, const std::string& Part, TFits Fits)
 {
     // Trying the exact name first avoids listing the directory when the case already matches.
     if (Fits(Dir + Part))
         return Part;
-    const std::string wanted = AsciiLower(Part);
     // A directory that cannot be listed counts as empty, so the part is simply not found.
-    for (const std::string& name : ListDirectory(Dir).ValueOr({}))
-        if (AsciiLower(name) == wanted && Fits(Dir + name))
-            return name;
-    return std::nullopt;
+    const std::vector<std::string> names = ListDirectory(Dir).ValueOr({});
+    // A-Z alone goes first: "ä1.htm" means "ä1.HTM" even when "Ä1.HTM" sorts before it.
+    if (auto name = FirstMatch(names, Dir, Part, AsciiLower, Fits))
+        return name;
+    return FirstMatch(names, Dir, Part, FoldedCase, Fits);
 }
 
 } // namespace
